The frame and summary line parsers each spell out the same two rules: a PSNR word has to be a number to its last character, and only spaces or a carriage return may follow the last number. Keep each rule in a single place, so that a later change cannot reach one kind of line and miss the other. Which lines are accepted, and the values read from them, must stay the same.

ParseFrame and ParseSummary both scan PSNR as a word and then convert it in three steps: std::strtod, a check that the tail is empty, and a call to Psnr for the range. ParseSummary does this twice, with tailMean and tailP5, so the sequence exists three times. The find_first_not_of test on what remains after `end` is also written out in both functions. The comments that explain these rules stand only in ParseFrame, so someone who reads ParseSummary sees the same conditions without the reasons for them.

Psnr never does its job alone: each call depends on a strtod just before it and on a tail check beside it. I therefore let Psnr take the word and a reference for the value, and do the conversion, the tail check and the range check together. Its name and its role next to Share stay. The trailing-text test becomes a small function, AtLineEnd, which takes the line and `end`. I leave the two sscanf calls separate, because their formats and conversion counts, 4 and 10, really differ. A shared scanning wrapper would need variadic arguments and would hide the format strings from the compiler's checks.

The order around `end` matters. It starts at 0 and is set by %n only after the last conversion has succeeded, so AtLineEnd has to stay to the right of the count comparison, behind the `||`. The comment about %n moves to AtLineEnd, in a wording that holds for both formats. One internal detail shifts: today ParseSummary converts both PSNR words before it judges either, whereas with `&&` a bad mean leaves psnrP5 unconverted. That does not reach callers, since SummaryParseImage promises an empty image on failure.

Take a frame line whose PSNR word is "31.5dB". Today strtod stores 31.5 in f.psnr, the tail points at "dB", and ParseFrame returns false; the new Psnr stores the same 31.5 and returns false for the same reason. For a summary line with psnr_mean inf and psnr_p5 28.0, both words have empty tails and pass the range check before and after, so psnrMean is +infinity and psnrP5 is 28.0. The words "nan" and "-inf" convert completely but still fail, the first on std::isnan and the second on the comparison with -1e300.

Tests should pin the rules for both kinds of line, because both now depend on the same two functions. Useful cases are a unit glued to the frame PSNR, to psnr_mean and to psnr_p5 in turn, "inf" accepted in each of those positions, and "nan" refused. For line endings, a trailing "\r" or a few spaces should pass on a frame line and on a summary line, while an extra word after the last number should fail on both.

@@ -15,22 +15,27 @@
 namespace {
 
 bool Share(double v) { return std::isfinite(v) && v >= 0.0 && v <= 100.0; }
-// Lets +infinity through but turns away NaN and -infinity.
-bool Psnr(double v) { return !std::isnan(v) && v > -1e300; }
+// Reads a whole word into `v`. Lets +infinity through but turns away NaN and -infinity.
+bool Psnr(const char* word, double& v) {
+    char* tail = nullptr;
+    v = std::strtod(word, &tail);
+    // The tail must be empty, so a word such as "31.5dB" fails although strtod reads 31.5 from it.
+    return *tail == '\0' && !std::isnan(v) && v > -1e300;
+}
+
+// After `end` only spaces or the '\r' of a CRLF ending may remain. `end` comes from a %n, which is not
+// counted among the conversions and directly follows the last of them, so ask only after a full count.
+bool AtLineEnd(const std::string& line, int end) {
+    return line.find_first_not_of(" \r", static_cast<size_t>(end)) == std::string::npos;
+}
 
 bool ParseFrame(const std::string& line, SummaryImageFrame& f) {
     char psnr[32] = {};
     int end = 0;
-    // %n is not counted among the 4 conversions and directly follows the last of them, so `end` is
-    // used only once it is set. After it only spaces or the '\r' of a CRLF ending may remain.
     if (std::sscanf(line.c_str(), "frame %lf psnr %31s differing %lf%% frame_ms %lf%n", &f.timeMs, psnr, &f.differing,
-                    &f.frameMs, &end) != 4 ||
-        line.find_first_not_of(" \r", static_cast<size_t>(end)) != std::string::npos)
+                    &f.frameMs, &end) != 4 || !AtLineEnd(line, end))
         return false;
-    char* tail = nullptr;
-    f.psnr = std::strtod(psnr, &tail);
-    // The tail must be empty, so a word such as "31.5dB" fails although strtod reads 31.5 from it.
-    return *tail == '\0' && Psnr(f.psnr) && std::isfinite(f.timeMs) && Share(f.differing) && std::isfinite(f.frameMs);
+    return Psnr(psnr, f.psnr) && std::isfinite(f.timeMs) && Share(f.differing) && std::isfinite(f.frameMs);
 }
 
 bool ParseSummary(const std::string& line, SummaryImage& s) {
@@ -40,14 +45,10 @@
                     "summary %63s frames %d psnr_mean %31s psnr_p5 %31s differing_p95 %lf%% differing_p99 %lf%% "
                     "differing_max %lf%% worst_ms %lf fps %lf threshold %d%n",
                     program, &s.frames, mean, p5, &s.differingP95, &s.differingP99, &s.differingMax, &s.worstMs, &s.fps,
-                    &s.threshold, &end) != 10 ||
-        line.find_first_not_of(" \r", static_cast<size_t>(end)) != std::string::npos)
+                    &s.threshold, &end) != 10 || !AtLineEnd(line, end))
         return false;
-    char *tailMean = nullptr, *tailP5 = nullptr;
-    s.psnrMean = std::strtod(mean, &tailMean);
-    s.psnrP5 = std::strtod(p5, &tailP5);
     s.program = program;
-    return *tailMean == '\0' && *tailP5 == '\0' && Psnr(s.psnrMean) && Psnr(s.psnrP5) && s.frames >= 0 &&
+    return Psnr(mean, s.psnrMean) && Psnr(p5, s.psnrP5) && s.frames >= 0 &&
            Share(s.differingP95) && Share(s.differingP99) && Share(s.differingMax) && std::isfinite(s.worstMs) &&
            std::isfinite(s.fps) && s.threshold >= 0 && s.threshold <= 255;
 }
